The text helper tests check how host text becomes code page 437, but they never call `host::decode_utf8` directly, so nothing here pins which character it returns or where it leaves the position. Cover sequences of one to four bytes, a start in the middle of a text, and positions where no well-formed sequence starts. The conversions need more cases too: the strict form with malformed bytes and with control bytes, and the lossy form with a stray continuation byte and a three-byte character cut short. Profile strings rely on these promises. The existing checks stay.

The header for these conversions makes three promises. `decode_utf8` returns the character starting at `at` and moves `at` past it, or returns nullopt and leaves `at` alone. `utf8_to_cp437` refuses text that is not valid UTF-8 or that holds a character the code page lacks. `utf8_to_cp437_lossy` turns whatever does not fit into '?'. The tests exercise the second and third promises partly, and the first only indirectly, if the conversions use the decoder, as they probably do.

The gap matters most for the position. A decoder that returned the right character but moved `at` by the wrong amount would probably show up as a garbled conversion, and the failure would not say which step was at fault. The rule that `at` stays put on a bad byte is harder still to see from outside, because a converter could reset the position itself and hide the mistake. A direct test states both results side by side.

I follow the pattern the lossy conversion already uses: a small case struct, a `TestWithParam` class and a list of values. Each decoding case holds the text, the starting position, the expected character as a `std::optional<char32_t>`, and the position expected afterwards. One test body then covers success and failure alike, since a failing case simply expects `std::nullopt` and an unchanged position. Separate tests for good and bad input would repeat the same call and split one contract in two.

For well-formed input I want one sequence of each length. "a" gives U'a' and position 1, and "\xE2\x82\xAC" gives U'\u20AC' and position 3. The two-byte and four-byte characters end at 2 and 4. A further case starts at position 1 of "x\xC3\xA4y" and must end at 3, which catches a decoder that sets `at` to the sequence length instead of adding to it. The cases starting at 0 cannot tell those two apart.

For malformed input there are three distinct reasons to fail. The byte \xFF never occurs in UTF-8, position 1 of "\xC3\xA4" lies inside a character, and "b\xC3" ends before its second byte arrives. Each starts at position 1 and must still be there after the call. I leave out overlong forms, surrogates and a position at the very end of the text. The header does not spell those out, and whether the decoder treats them in a particular way still has to be checked before a test fixes it.

The lossy cases already include \xFF and a lone \xC3, each of which becomes one '?'. They do not show what happens when more than one byte of a broken sequence is left over. The header says each byte that is not valid UTF-8 becomes '?', so "\xE2\x82" must give "??" and not a single mark. A stray continuation byte before a letter, "\xA4z", must give "?z", which also shows that the letter after it survives.

The strict form is tested today with the euro sign, which it refuses, and with "\xC3\xA4", which gives "\x84". Neither input is malformed, so a strict conversion that let bad bytes through would still pass. I add "a\xFF" and "b\xC3" as refusals. I also add "\x01\x1F\x7F", which must come back unchanged, because the header lets a profile write any control byte and code page 437 has glyphs at those values that a careless table lookup could confuse with them.

Only the tests change, so callers of the conversions notice nothing. The new cases need `<cstddef>` for `std::size_t` and `<optional>` for the expected character, and I include both directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the decoding as well. The existing expectations keep their values, and the new ones rest on the documented contract.

@@ -1,7 +1,10 @@
 // Text helpers of the host: "did you mean", wrapping for 80 columns, and host text turned into
-// code page 437 without losing a character the code page has.
+// code page 437 without losing a character the code page has, down to the decoding of single
+// UTF-8 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     EXPECT_EQ(host::hanging_paragraph("  --long", "alpha", 6, 16), "  --long\n      alpha\n");
 }
 
+struct DecodeCase {
+    const char* utf8;
+    std::size_t at;
+    std::optional<char32_t> character;  // nullopt: no well-formed sequence starts at `at`
+    std::size_t next;                   // where `at` stands after the call
+};
+
+class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, MovesPastACharacterAndStaysOnABadByte) {
+    std::size_t at = GetParam().at;
+    EXPECT_EQ(host::decode_utf8(GetParam().utf8, at), GetParam().character);
+    EXPECT_EQ(at, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8,
+                         testing::Values(DecodeCase{"a", 0, U'a', 1},
+                                         DecodeCase{"\xC3\xA4", 0, U'\u00E4', 2},
+                                         DecodeCase{"\xE2\x82\xAC", 0, U'\u20AC', 3},
+                                         DecodeCase{"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+                                         DecodeCase{"x\xC3\xA4y", 1, U'\u00E4', 3},   // from the middle of a text
+                                         DecodeCase{"x\xFFy", 1, std::nullopt, 1},    // never a UTF-8 byte
+                                         DecodeCase{"\xC3\xA4", 1, std::nullopt, 1},  // inside a character
+                                         DecodeCase{"b\xC3", 1, std::nullopt, 1}));   // cut short
+
 struct LossyCase {
     const char* utf8;
     const char* cp437;
@@ -59,6 +87,8 @@
                     LossyCase{"\xE2\x95\x94\xCE\xB1\xC2\xB0", "\xC9\xE0\xF8"},           // box corner, alpha, degree
                     LossyCase{"a\xFF" "b\xC3", "a?b?"},                                   // bytes that are not UTF-8
                     LossyCase{"\xF0\x9F\x98\x80!", "?!"},                                 // a four-byte character
+                    LossyCase{"\xA4z", "?z"},                                             // a stray continuation byte
+                    LossyCase{"\xE2\x82", "??"},                                          // cut short: a mark per byte
                     LossyCase{"plain", "plain"}));
 
 TEST(Utf8ToCp437, StrictFormStillRefusesWhatTheCodePageLacks) {
@@ -66,4 +96,13 @@
     EXPECT_EQ(host::utf8_to_cp437("\xC3\xA4"), "\x84");
 }
 
+TEST(Utf8ToCp437, StrictFormRefusesBytesThatAreNotUtf8) {
+    EXPECT_FALSE(host::utf8_to_cp437("a\xFF"));
+    EXPECT_FALSE(host::utf8_to_cp437("b\xC3"));
+}
+
+TEST(Utf8ToCp437, StrictFormKeepsControlBytes) {
+    EXPECT_EQ(host::utf8_to_cp437("\x01\x1F\x7F"), "\x01\x1F\x7F");
+}
+
 }  // namespace
